bench_peers treats a run that lost messages as if it were a sound measurement. When the bare broadcast delivers nothing, or next to nothing, in the flood, the paced load falls to its shortest interval and hits every server with the hardest pace. When a peer loses messages in the flood, its rate still sets our flood goal, so a peer that delivered nothing makes us miss. Runs with losses should lead to a gentle paced load, should not set a rate to beat, and should be explained below the table, with the peer's log for a peer.

The benchmark uses the result of each run for two decisions: the flood rate of the bare broadcast sets the paced interval, and the flood rate of each peer sets the goal for our server. Both decisions read `perSec` without looking at `delivered` and `expected`. That is fine while every message arrives, but it goes wrong in exactly the runs where something broke.

The interval comes first. The present code computes it only when `bareRow.flood->perSec > 0`, and then clamps `load.intervalUs` to between 1000 and 1000000 microseconds. If the bare broadcast delivers nothing, the computation is skipped, `load.intervalUs` is still zero or less, and the clamp raises it to 1000. With 500 clients and 2 paced senders, that offers 1,000,000 deliveries per second, which is the fastest pace allowed, precisely because the reference showed no capacity at all.

A rate that is tiny but positive has a related problem. With the same 500 clients and 2 senders, a `perSec` of 1 gives 4,000,000,000 microseconds, which does not fit in an `int`, so `static_cast<int>` has undefined behaviour. On common hardware the result is probably a large negative number, which the clamp again turns into 1000. The limit therefore has to be applied while the value is still a `double`, before the conversion.

In the new code, an unset interval becomes `kMaxIntervalUs` when there is no rate, and otherwise the computed value capped at `kMaxIntervalUs` before it is cast. Both broken cases then give 1000000, or 1000 deliveries per second offered with those numbers. A healthy rate of 100,000 gives 40000 microseconds under the present lines and under the new ones. An interval set by hand takes the same path as before and still goes through the same clamp.

The goal for the flood has a similar flaw. The ratio is our `perSec` divided by the peer's, or 0 when the peer's rate is 0. A peer that delivered nothing therefore yields 0.00x and a missed goal for us, even if our server delivered everything. A peer that delivered a small burst and then failed may also show a high rate. If it reports 400,000 per second after 500 of 50,000 deliveries while we deliver all of ours at 250,000, the ratio is 0.625 and a factor of 1 is missed.

The paced goal already has a rule for this: its comment says that a peer that lost messages has no p99 worth beating and that ours only has to be complete. I apply the same rule to the flood. When the peer's flood has losses, the verdict shows our own rate against a goal of more than 0, and the text carries the same remark that the peer did not deliver everything. In the example above, 250,000 is above 0, so the goal is met. If our server is itself incomplete, the figure is 0 and the goal is missed, as it is today.

I considered reporting the flood as not measured in that case, but this would throw away a useful result. A peer that is simply too slow to finish the flood before the wait ends also counts as having lost messages, and our server completing the same flood is a fair point in its favour. It would also hide the case where our own server lost messages. Keeping a verdict line in the usual form probably also suits whatever collects those lines into a summary.

The losses also need an explanation. At present `measureXmpp` sets a note only when the clients are not ready, and `measurePeer` adds the log's last lines only when there is a note. A peer that fails in the middle of the flood therefore leaves figures in the table and no hint of the cause. `lossNote` names each load that fell short, with its delivered and expected counts, and once `measureXmpp` stores it in the row, the existing condition adds the log. The comment above `measurePeer` has to mention this case too. The bare broadcast and our own server get the same note, without a log.

I define a loss as `delivered < expected`, which is the comparison the paced goal already uses. The stricter equality test for our own server stays, so a surplus of deliveries still makes our figures count as missed. When a run expects nothing, nothing is lost, and the flood goal takes the ratio path, where the guard against a zero rate remains.

A test should pin down the interval for rates of 0, 1 and 100,000 with 500 clients and 2 senders, expecting 1000000, 1000000 and 40000. It should also check that a peer with a lossy flood gives a met goal when our server is complete and a missed one when it is not. For a peer that delivers everything, the flood verdict must keep its present text and ratio, and the note must stay empty.

@@ -45,6 +45,32 @@
     std::string note;  // why there are no figures, or what went wrong
 };
 
+// The paced load's interval stays within these, whether worked out or set by hand.
+constexpr int kMinIntervalUs = 1000;
+constexpr int kMaxIntervalUs = 1000000;
+
+// Not every message of the run reached every client in time.
+bool lost(const Result& r)
+{
+    return r.delivered < r.expected;
+}
+
+// What the row's runs lost, for its note; empty when everything arrived.
+std::string lossNote(const Row& row)
+{
+    std::string note;
+    auto add = [&note](const char* run, const std::optional<Result>& x) {
+        if (!x || !lost(*x))
+            return;
+        note += note.empty() ? "" : "; ";
+        note += std::string(run) + ": only " + std::to_string(x->delivered) + " of " + std::to_string(x->expected)
+            + " deliveries arrived";
+    };
+    add("flood", row.flood);
+    add("paced", row.paced);
+    return note;
+}
+
 std::string packageVersion(const char* package)
 {
     const std::string cmd = std::string("dpkg-query -W -f='${Version}' ") + package + " 2>/dev/null";
@@ -79,10 +105,11 @@
     std::fflush(stdout);
     row.flood = fleet.run(load.senders, load.perSender, 0);
     row.paced = fleet.run(load.pacedSenders, load.pacedMessages, load.intervalUs);
+    row.note = lossNote(row);
 }
 
 // Waits until a peer that was just started listens on `port`, then measures it; when it does not
-// start or its clients fail, the row's note ends with the last lines of its log.
+// start, its clients fail or it loses messages, the row's note ends with the last lines of its log.
 void measurePeer(Row& row, bench::PeerProcess& proc, unsigned short port, int startSeconds, const std::string& log,
                  const fs::path& home, const Load& load, const std::string& ca)
 {
@@ -299,11 +326,17 @@
         {
             bench::HallFleet fleet({bare.port()}, ca, std::vector<std::string>(static_cast<std::size_t>(K)));
             bareRow.flood = fleet.run(load.senders, load.perSender, 0);
-            // Paced load: a quarter of what the bare broadcast managed, unless set by hand.
-            if (load.intervalUs <= 0 && bareRow.flood->perSec > 0)
-                load.intervalUs = static_cast<int>(1e6 * load.pacedSenders * K / (0.25 * bareRow.flood->perSec));
-            load.intervalUs = std::clamp(load.intervalUs, 1000, 1000000);
+            // Paced load: a quarter of what the bare broadcast managed, unless set by hand; the
+            // slowest pace when it managed nothing. Capped before the cast: a tiny rate gives an
+            // interval beyond int.
+            if (load.intervalUs <= 0) {
+                const double perSec = bareRow.flood->perSec;
+                const double us = perSec > 0 ? 1e6 * load.pacedSenders * K / (0.25 * perSec) : kMaxIntervalUs;
+                load.intervalUs = static_cast<int>(std::min<double>(us, kMaxIntervalUs));
+            }
+            load.intervalUs = std::clamp(load.intervalUs, kMinIntervalUs, kMaxIntervalUs);
             bareRow.paced = fleet.run(load.pacedSenders, load.pacedMessages, load.intervalUs);
+            bareRow.note = lossNote(bareRow);
         }
         rows.push_back(bareRow);
         Row ours{"halcyra-server",
@@ -317,6 +350,7 @@
             if (fleet.ready()) {
                 ours.flood = fleet.run(load.senders, load.perSender, 0);
                 ours.paced = fleet.run(load.pacedSenders, load.pacedMessages, load.intervalUs);
+                ours.note = lossNote(ours);
             } else {
                 ours.note = "not every client authenticated";
             }
@@ -354,6 +388,7 @@
     }
 
     // Goals: deliveries/s >= 2x Prosody and >= 1x ejabberd; paced p99 below both.
+    // Where a peer lost messages in a run, ours only has to have delivered everything.
     const Row& us = rows[1];
     std::printf("\n");
     auto goal = [&](const Row& peer, double factor) {
@@ -362,14 +397,21 @@
                         !us.flood ? "our server gave no figures" : "the peer gave no figures");
             return;
         }
-        const double ratio = peer.flood->perSec > 0 ? us.flood->perSec / peer.flood->perSec : 0;
         const bool complete = us.flood->delivered == us.flood->expected && us.paced->delivered == us.paced->expected;
         if (!complete)
             std::printf("note: our server did not deliver every message, so its figures count as missed\n");
-        const std::string flood = "hall flood, deliveries/s halcyra-server / " + peer.name;
-        bench::verdict("bench_peers", flood.c_str(), complete ? ratio : 0.0, ">=", factor);
-        // A peer that lost messages has no p99 worth beating: ours only has to be complete.
-        const bool peerLost = peer.paced->delivered < peer.paced->expected;
+        // A peer that lost messages has no rate worth beating: it may have sent a short burst or nothing.
+        if (lost(*peer.flood)) {
+            const std::string flood = "hall flood, deliveries/s halcyra-server beside " + peer.name
+                + " (which did not deliver everything)";
+            bench::verdict("bench_peers", flood.c_str(), complete ? us.flood->perSec : 0.0, ">", 0.0, " /s");
+        } else {
+            const double ratio = peer.flood->perSec > 0 ? us.flood->perSec / peer.flood->perSec : 0;
+            const std::string flood = "hall flood, deliveries/s halcyra-server / " + peer.name;
+            bench::verdict("bench_peers", flood.c_str(), complete ? ratio : 0.0, ">=", factor);
+        }
+        // Nor has it a p99 worth beating: ours only has to be complete.
+        const bool peerLost = lost(*peer.paced);
         const std::string paced = "hall at paced load, halcyra-server p99 latency beside " + peer.name
             + (peerLost ? " (which did not deliver everything)" : "");
         bench::verdict("bench_peers", paced.c_str(), complete ? us.paced->p99 : 1e9, "<",
